The slope segment table can only be worked with the mouse. Edit opens on a double click or from its button, Append and Delete have only their buttons, and a right click on a row offers nothing of its own. For someone entering many segments this is slow.

Please give the table a context menu with Append, Edit and Delete. They should also answer to Insert, Enter and Delete while the table has the focus. Edit and Delete should be greyed out when there is no current row, and a held key must not act repeatedly. The buttons stay as they are.

The constructor connects two mouse signals of the table: clicked goes to onClicked and doubleClicked goes to onEdit. It sets no context menu policy and no shortcut. A user who moves through the rows with the arrow keys therefore has to leave the table to edit or delete the row they are on.

The operations themselves already exist as public slots: on_appendButton_clicked, on_editButton_clicked and on_deleteButton_clicked. What is missing is a second way to reach them. I want the menu entries and the keys to call those same slots, so that an entry and its button cannot drift apart in what they do.

QAction suits this well, because one object carries the text, the shortcut and the enabled state. If I add the actions to the table and set its policy to Qt::ActionsContextMenu, Qt builds the menu from them. The alternative is to override keyPressEvent and contextMenuEvent, or to install an event filter. That would need declarations in the class and would treat the keys and the menu as two separate features. The actions can instead be local to the constructor and owned by the table.

The scope of the shortcuts matters, because the slope editor holds one of these tables for the left side and one for the right. With the default window-wide context, both tables would claim Insert, Enter and Delete in the same window, and Qt would report the keys as ambiguous. With Qt::WidgetShortcut an action answers only when its own table has the focus. This also leaves the keys alone in a cell editor or any other field, since the focus is there and not on the table.

Enter needs two sequences, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, so the small helper that creates an action takes a list. Pressing Enter on a current row now opens the edit dialog, where before the key went to the view itself. When Edit is disabled its shortcut does not match, so the key takes the path it takes today.

Auto-repeat is the dangerous detail. QAction repeats by default, and the delete slot removes a row without asking in the lines I touch. Holding Delete a moment too long could therefore empty part of the table. I turn auto-repeat off in the helper, so one press does one thing for each of the three actions. Edits stay in the model until Apply or a save, but that is no reason to make an accidental mass deletion easy.

Edit and Delete make sense only with a current row. Their code already tolerates the lack of one: currentIndex().row() is then -1, editRow returns on row < 0, and so does the delete slot. A menu entry that can be chosen and does nothing is still misleading, so I tie the enabled state of both actions to currentIndex().isValid(). Append stays enabled, because its slot does not need a current row. I leave the buttons as they are and keep both guards, since the buttons and direct calls to the slots still rely on them.

Two signals keep that state right. QItemSelectionModel::currentRowChanged covers moving between rows and the removal of the current row. A model reset is different: the selection model drops its current index without emitting that signal. The model reloads its rows when a road opens or closes, so without a connection to modelReset, Edit and Delete could stay enabled over a table with no current row. I make this connection after setModel, so the view and its selection model handle the reset first and my lambda reads the cleared index. One direct call at the end of the constructor sets the initial state.

The lambda captures the table pointer rather than going through ui, and the table is also the context object of both connections. The form struct is released before the base class deletes the child widgets, so a late signal must not read it. With the table as context, the connections end together with the table.

As an example, take three rows with row 1 current. Today the Delete key changes nothing in the model. With the action it reaches on_deleteButton_clicked, which reads row 1 and calls removeAt(1), just as the button does. In a table with no current row, isValid() gives false, so Edit and Delete are grey and their keys do not fire, while Insert still opens the dialog for a new segment. The menu texts go through tr in this class, so translations probably need these three words added; until then they appear in English.

A test can read tableView()->actions() and expect three entries, with only the first enabled on a new widget. After selectRow(0) on a filled table all three should be enabled, and after a reload the last two should be disabled again. It should also check that each action has the WidgetShortcut context and no auto-repeat, and that triggering Delete removes the current row. Triggering the action directly avoids depending on window focus in the test environment.

@@ -4,7 +4,8 @@
  * They pass a callback that applies the segment to the model through add or setAt and returns the
  * model's result. Deleting removes the current row and marks the row above; removing the first row
  * instead emits selected with row -1 and a default template. Apply writes the model's changes and
- * warns when writing failed.
+ * warns when writing failed. The table's context menu repeats Append, Edit and Delete, each with a
+ * key; its Edit and Delete are enabled only while the table has a current row.
  */
 #include "slopes/slopetablewideget.h"
 
@@ -15,8 +16,31 @@
 #include "slopes/slopetablemodel.h"
 #include "ui_tableviewwidget.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QTableView>
+
 using Zemko::Trelvin::runSegmentDialog;
 using Zemko::Trelvin::SlopeTableModel;
+
+namespace {
+
+// Adds an entry to the table's context menu. Its keys act only while the table itself has the focus:
+// the tables of both sides can share a window, and a cell editor needs the keys for itself.
+QAction* addTableAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one row after another.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SlopeTableWideget::SlopeTableWideget(Pelko::Road::SlopeSectionSide side, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +58,27 @@
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->tableView, &QAbstractItemView::clicked, this, &SlopeTableWideget::onClicked);
     connect(ui->tableView, &QAbstractItemView::doubleClicked, this, &SlopeTableWideget::onEdit);
+
+    // The menu entries call the slots of the buttons, so both ways do the same.
+    QTableView* table = ui->tableView;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* appendAction = addTableAction(table, tr("Append"), { QKeySequence(Qt::Key_Insert) });
+    QAction* editAction = addTableAction(table, tr("Edit"),
+                                         { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    QAction* deleteAction = addTableAction(table, tr("Delete"), { QKeySequence(Qt::Key_Delete) });
+    connect(appendAction, &QAction::triggered, this, &SlopeTableWideget::on_appendButton_clicked);
+    connect(editAction, &QAction::triggered, this, &SlopeTableWideget::on_editButton_clicked);
+    connect(deleteAction, &QAction::triggered, this, &SlopeTableWideget::on_deleteButton_clicked);
+
+    const auto updateRowActions = [table, editAction, deleteAction]() {
+        const bool hasRow = table->currentIndex().isValid();
+        editAction->setEnabled(hasRow);
+        deleteAction->setEnabled(hasRow);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table, updateRowActions);
+    // A reset drops the current row without currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, table, updateRowActions);
+    updateRowActions();
 }
 
 SlopeTableWideget::~SlopeTableWideget() = default;
@@ -64,7 +109,7 @@
 
 void SlopeTableWideget::editRow(int row)
 {
-    // Edit with no current row gives -1 and opens nothing.
+    // The Edit button with no current row gives -1 and opens nothing; the menu entry is disabled then.
     if (row < 0)
         return;
     SlopeDialog dialog(1, row, m_model, this);
@@ -76,6 +121,7 @@
 
 void SlopeTableWideget::on_deleteButton_clicked()
 {
+    // As with Edit, only the button gets here without a current row.
     const int row = ui->tableView->currentIndex().row();
     if (row < 0)
         return;
